In the server list editor, showing the selected server and saving the shown one each assemble the stored record themselves: find the server in the list, copy what the store's own reading leaves out, then read the rest. The two versions already differ, since only one takes the port. Reading a stored server should be defined once, with what is shown and saved unchanged, so the two cannot drift apart.

`showDataForSelectedServer` and `saveShownServer` both need a complete `DServer` for a name. Both call `getServerList`, pass the list to `storedServer`, copy fields from the `ServerInfo` they get, and then call `getServer` for the rest. They do this because `getServer` leaves protocol and port as the caller set them. That rule is easy to forget, and today each method handles it separately: the showing side copies `Protocol` and `port`, the saving side copies only `Protocol`. Nothing is wrong for the user yet, but a third reader, or a change to one of the two, could easily lose a field.

I put the whole reading into one function, `readStoredServer`, which takes the store and a record that already has its name. It absorbs `storedServer`, whose only purpose is to serve these two methods. That also removes a small hazard: `storedServer` returns a pointer into a list that the caller must keep alive, while the new function keeps the list and the iterator local and returns a `bool`. I considered filling the record entirely from `ServerInfo` and skipping `getServer`, but that would repeat the adapter's own conversion of address, user, password, folders and comment here, so I keep the call. Changing `getServer` to fill protocol and port is not an option either, because its contract says they stay as the caller set them and other callers may rely on that.

Take a server shown as "alpha", stored with `Protocol` 7 and `port` 2121. When it is selected, the present lines set protocol 7 and port 2121 before `getServer`, and the new function does the same. When it is saved, the present record has protocol 7 and port 0 until `dataFromInterface` runs; with the new function it has port 2121 at that point. `dataFromInterface` then sets the port from the field's text in both cases, so `updateServer` receives the same record, including a port of 0 when the user empties the field.

For a name "gamma" that has no stored server under the tagged name, the showing side presently leaves protocol and port at their defaults, and `getServer` leaves the record untouched, so only the name reaches `dataForInterface`. The new function returns false before it sets anything, and the showing side deliberately ignores that result, which gives the same record. The saving side presently returns when `stored` is null, and it now returns on false, so `updateServer` is still not called. The comments that explain why the port and the protocol matter stay with the method each one concerns.

No caller has to change, since the public methods keep their signatures. The tests should pin down that a selected server shows its stored port, that saving a protocol 7 server keeps its protocol and comment, that an emptied port field is saved as 0, and that a name without a stored server of ours shows only the name and is not written.

@@ -24,12 +24,20 @@
     return name;
 }
 
-const ServerInfo* storedServer(const ServersList& servers, const wxString& name)
-{
-    const std::string stored = WxStrToStr(name) + SettingsAdapter::kServerTag;
+// Fills the record from our stored server of its name; false when the store
+// has none. The store's own reading leaves protocol and port to the caller:
+// they come from the list.
+bool readStoredServer(const SettingsAdapter& store, DServer& server)
+{
+    const std::string stored = WxStrToStr(server.name) + SettingsAdapter::kServerTag;
+    const ServersList servers = store.getServerList();
     const auto it = std::find_if(servers.begin(), servers.end(),
                                  [&stored](const ServerInfo& s) { return s.ServerName == stored; });
-    return it == servers.end() ? nullptr : &*it;
+    if (it == servers.end())
+        return false;
+    server.protocol = it->Protocol;
+    server.port = it->port;
+    return store.getServer(&server);
 }
 
 } // namespace
@@ -75,18 +83,12 @@
 {
     if (!m_manager || !m_selectedRow || *m_selectedRow >= m_serverArray.size())
         return;
-    SettingsAdapter* store = m_manager->settingsAdapter();
     DServer server;
     server.name = m_serverArray[*m_selectedRow];
-    // The store's reading leaves the port to the caller: it comes from the
-    // list, or the field would show none and the next save would clear it.
-    const ServersList servers = store->getServerList();
-    if (const ServerInfo* stored = storedServer(servers, server.name)) {
-        server.protocol = stored->Protocol;
-        server.port = stored->port;
-    }
-    // A server not in the store shows its name and nothing else.
-    store->getServer(&server);
+    // The port has to come along, or the field would show none and the next
+    // save would clear it. A server not in the store shows its name and
+    // nothing else.
+    readStoredServer(*m_manager->settingsAdapter(), server);
     dataForInterface(server);
 }
 
@@ -133,12 +135,8 @@
     // The fields carry no protocol and no comment: the server keeps its own,
     // or a hosting account saved here would stop being one and lose its
     // account list.
-    const ServersList servers = store->getServerList();
-    const ServerInfo* stored = storedServer(servers, server.name);
-    if (!stored)
-        return;
-    server.protocol = stored->Protocol;
-    store->getServer(&server);
+    if (!readStoredServer(*store, server))
+        return;
     dataFromInterface(server);
     store->updateServer(&server);
 }
